The tests of the video item mostly treat a record as if it came from the front camera. The minimum length, the texts and the single-file size are checked for a front file, and where a pair keeps both files the front recording is always the longer one. A mistake that affects rear files, or that gives a pair the longer of its two durations, could therefore pass unnoticed. Please cover records listed through their rear file as thoroughly as front ones, including pairs whose rear file is longer and partners just above the minimum length. Keep every existing check.

A `VwVideoItem` can be built from either camera's file: the constructor takes an `isRear` flag, and the path ends up in `frontPath` or in `rearPath`. The two sides should behave alike, except that the front file gives the duration when both are kept. The present tests exercise the front side well and the rear side only in `checkRear`. That imbalance is what I want to correct.

The clearest gap is in the rows of `checkRear_data`. Both rows that expect "FR" use a front of 8000 ms and a rear of 5000 ms, and expect 8000 ms. That is the right answer if the front file gives the duration, but it is also the right answer if the longer file does. The rows cannot tell the two rules apart, although the header states the first one: the front file, when kept, gives the duration.

The cure is to swap the lengths. With a front of 5000 ms and a rear of 8000 ms, the expected duration is 5000 ms. An implementation that took the maximum would report 8000 ms and fail, whereas under the present rows it would report 8000 ms and pass. I want this row in both directions, once with the rear attached to a front record and once with the front attached to a rear record, because the first goes through `checkRear` and the second through `checkFront`.

The second gap in the same table is the limit itself. The rows include partners of 300 ms, which are dropped, but none just above that length. `kMinDurationMs` is 300, and `durationThreshold` already shows that 301 ms counts as a recording. So a 301 ms partner must be kept. For a rear partner the duration stays at the front's 8000 ms. For a front partner of 301 ms beside a rear of 8000 ms, the duration becomes 301 ms, which is again a case where the longer file must not win.

I also add two rows in which 300 ms and 301 ms meet in one pair. With a front of 301 ms and a rear of 300 ms, the rear goes and 301 ms remains. With a rear of 301 ms and a front of 300 ms, only the rear is left, again with 301 ms. I leave out pairs in which both files are too short, and a short front checked through `checkRear`. The header does not say in enough detail what state the record is left in, and a test should not fix a guess.

The end of `checkRear` compares the two paths and the duration but nothing that is derived from them. A user sees the name and the size, so I add both. The name is NORM230415-081502 whichever file remains, since the front and rear names differ only in the camera letter. For the size I add up the sizes of the files named in the `files` column and compare that with `sizeBytes` after a call to `sizeText`. A dropped partner whose bytes were still counted would then show up.

The call to `sizeText` there is only for its effect on `sizeBytes`. Its text would be of little use, because these files are far smaller than the recordings whose size is given in whole megabytes. I compute the expected number from the files on disk and not from a literal, because the bytes come from the movie builder and a literal would break with any change to it.

`durationThreshold` builds its item with `false` and calls `readDuration(false)`, so the rear branch of `readDuration` is never asked directly about the limit. I add a `rear` column and run the same three lengths for both cameras. For 300 ms the new rear row expects `durationMs` to be 300 and `readDuration(true)` to be false; for 301 ms it expects true. The path checks follow the column too: the path must be in the member of its own camera, and the other member must be empty.

The rear file in that test needs a directory of its own. Another test, `recordingTypeAndTime`, leaves a directory under exactly that rear name in the root of the temporary directory, and opening it for writing would fail. Placing both files under `threshold/` avoids the clash, and a comment records the reason so that nobody moves the files back. The existing `write` helper probably creates the missing directory, as the pair files already rely on a subdirectory of their own.

The `texts` test has the same front-only shape. Copying its body would work, but a data function is the way this file already expresses variants, and it names the failing row. So `texts` gets the columns `name` and `rear`, with one row per camera, while its comparisons stay as they are. For the rear file the expected results are the same as for the front: the display name drops the letter, the duration text is 100:00, and `captureName(5000)` ends in 230415-081507, five seconds after the start.

Once `texts` runs per row, the block about the file that does not exist no longer belongs in it, since it would run twice with identical input. I move it into `textsWithoutFile` and run it there for both values of the flag. The header promises that a path which is not an existing file leaves the duration at 0, and nothing in that sentence depends on the camera. A plain loop is enough here, because only one flag varies, and every comparison of the present block stays.

In `sizeText` the single-file case exists only for the front and compares only the text. I add the exact byte count of 700000000 there and repeat both checks for a record that holds only the rear file. 700000000 bytes are a little over 667 MiB, so the text is 667MB, the same as for the front.

I also build the pair starting from its rear file and attach the front afterwards. The present check attaches the rear to a front record and expects 1335MB and 1400000000 bytes. The order in which the files are met must not matter, so the second pair expects the same two values. A size taken from just one of the paths would give 667MB instead and fail.

Nothing in the program has to change with this: I take the expectations from the header's stated rules and from what the front-side checks already fix. I leave telemetry loading for a rear record alone, because which file is read there still has to be checked before a test can claim it. The two new functions, `texts_data` and `textsWithoutFile`, have to be declared among the private slots, as Qt Test finds both the data functions and the tests by their slot names.

@@ -41,7 +41,9 @@
     void durationThreshold();
     void checkRear_data();
     void checkRear();
+    void texts_data();
     void texts();
+    void textsWithoutFile();
     void sizeText();
     void loadSensorInfo();
     void dateTimeAt_data();
@@ -186,24 +188,33 @@
 {
     QTest::addColumn<quint32>("durationMs");
     QTest::addColumn<bool>("recording");
-    QTest::newRow("300 ms") << 300u << false;
-    QTest::newRow("301 ms") << 301u << true;
-    QTest::newRow("60.5 s") << 60500u << true;
+    QTest::addColumn<bool>("rear");
+    QTest::newRow("front, 300 ms") << 300u << false << false;
+    QTest::newRow("front, 301 ms") << 301u << true << false;
+    QTest::newRow("front, 60.5 s") << 60500u << true << false;
+    QTest::newRow("rear, 300 ms") << 300u << false << true;
+    QTest::newRow("rear, 301 ms") << 301u << true << true;
+    QTest::newRow("rear, 60.5 s") << 60500u << true << true;
 }
 
 void TestVwVideoItem::durationThreshold()
 {
     QFETCH(quint32, durationMs);
     QFETCH(bool, recording);
-
-    const QString path = write(QStringLiteral("NORM230415-081502F.MP4"), recordingBytes(durationMs));
+    QFETCH(bool, rear);
+
+    // In a directory of their own: recordingTypeAndTime leaves a directory
+    // under the rear file's name in the root.
+    const QString name = rear ? QStringLiteral("threshold/NORM230415-081502R.MP4")
+                              : QStringLiteral("threshold/NORM230415-081502F.MP4");
+    const QString path = write(name, recordingBytes(durationMs));
     const QDateTime start(QDate(2023, 4, 15), QTime(8, 15, 2));
-    VwVideoItem item(path, false, &start);
+    VwVideoItem item(path, rear, &start);
     QCOMPARE(item.durationMs, durationMs);
-    QCOMPARE(item.frontPath, path);
-    QVERIFY(item.rearPath.isEmpty());
+    QCOMPARE(rear ? item.rearPath : item.frontPath, path);
+    QVERIFY((rear ? item.frontPath : item.rearPath).isEmpty());
     QCOMPARE(item.dateTime, start);
-    QCOMPARE(item.readDuration(false), recording);
+    QCOMPARE(item.readDuration(rear), recording);
 }
 
 void TestVwVideoItem::checkRear_data()
@@ -217,6 +228,14 @@
     QTest::newRow("rear of 300 ms: front only") << 8000u << 300u << false << "F" << 8000u;
     QTest::newRow("front met after its rear") << 8000u << 5000u << true << "FR" << 8000u;
     QTest::newRow("front of 300 ms: rear only") << 300u << 5000u << true << "R" << 5000u;
+    // The front gives the duration because it is the front, not because it
+    // is the longer file.
+    QTest::newRow("longer rear: the front's length") << 5000u << 8000u << false << "FR" << 5000u;
+    QTest::newRow("front met after its longer rear") << 5000u << 8000u << true << "FR" << 5000u;
+    QTest::newRow("rear of 301 ms: kept") << 8000u << 301u << false << "FR" << 8000u;
+    QTest::newRow("front of 301 ms: kept") << 301u << 8000u << true << "FR" << 301u;
+    QTest::newRow("front of 301 ms, rear of 300 ms") << 301u << 300u << false << "F" << 301u;
+    QTest::newRow("rear of 301 ms, front of 300 ms") << 300u << 301u << true << "R" << 301u;
 }
 
 void TestVwVideoItem::checkRear()
@@ -240,25 +259,53 @@
     QCOMPARE(item.frontPath, files.contains('F') ? front : QString());
     QCOMPARE(item.rearPath, files.contains('R') ? rear : QString());
     QCOMPARE(item.durationMs, durationMs);
+
+    // The name is that of the pair whichever file is left; the size counts
+    // the kept files only.
+    QCOMPARE(item.displayName(), QStringLiteral("NORM230415-081502"));
+    quint64 keptBytes = 0;
+    if (files.contains('F'))
+        keptBytes += quint64(QFileInfo(front).size());
+    if (files.contains('R'))
+        keptBytes += quint64(QFileInfo(rear).size());
+    item.sizeText();
+    QCOMPARE(item.sizeBytes, keptBytes);
+}
+
+void TestVwVideoItem::texts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rear");
+    QTest::newRow("front file") << "texts/NORM230415-081502F.MP4" << false;
+    QTest::newRow("rear file") << "texts/NORM230415-081502R.MP4" << true;
 }
 
 void TestVwVideoItem::texts()
 {
-    const QString path = write(QStringLiteral("NORM230415-081502F.MP4"), recordingBytes(6000000));
+    QFETCH(QString, name);
+    QFETCH(bool, rear);
+
+    const QString path = write(name, recordingBytes(6000000));
     const QDateTime start(QDate(2023, 4, 15), QTime(8, 15, 2));
-    VwVideoItem item(path, false, &start);
+    VwVideoItem item(path, rear, &start);
     QCOMPARE(item.displayName(), QStringLiteral("NORM230415-081502"));
     QCOMPARE(item.dateTimeText(), QStringLiteral("2023-04-15 08:15:02"));
     QCOMPARE(item.durationText(), QStringLiteral("100:00"));
     QCOMPARE(item.captureName(5000), QStringLiteral("NORM230415-081502_230415-081507"));
     QCOMPARE(item.typeLabel(), QStringLiteral("常時"));
-
-    VwVideoItem missing(m_dir.filePath(QStringLiteral("PNOR230415-081502_X.MP4")), false, nullptr);
-    QCOMPARE(missing.durationMs, 0u);
-    QCOMPARE(missing.dateTimeText(), QStringLiteral("---------- --:--:--"));
-    QCOMPARE(missing.typeLabel(), QStringLiteral("駐車監視"));
-    QCOMPARE(missing.captureName(0).section(QLatin1Char('_'), 0, 0),
-             QStringLiteral("PNOR230415-081502"));
+}
+
+void TestVwVideoItem::textsWithoutFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("PNOR230415-081502_X.MP4"));
+    for (const bool rear : {false, true}) {
+        VwVideoItem missing(path, rear, nullptr);
+        QCOMPARE(missing.durationMs, 0u);
+        QCOMPARE(missing.dateTimeText(), QStringLiteral("---------- --:--:--"));
+        QCOMPARE(missing.typeLabel(), QStringLiteral("駐車監視"));
+        QCOMPARE(missing.captureName(0).section(QLatin1Char('_'), 0, 0),
+                 QStringLiteral("PNOR230415-081502"));
+    }
 }
 
 void TestVwVideoItem::sizeText()
@@ -276,6 +323,17 @@
 
     VwVideoItem frontOnly(front, false, nullptr);
     QCOMPARE(frontOnly.sizeText(), QStringLiteral("667MB"));
+    QCOMPARE(frontOnly.sizeBytes, quint64(700000000));
+
+    VwVideoItem rearOnly(rear, true, nullptr);
+    QCOMPARE(rearOnly.sizeText(), QStringLiteral("667MB"));
+    QCOMPARE(rearOnly.sizeBytes, quint64(700000000));
+
+    // The same pair, met from its rear file.
+    VwVideoItem rearFirst(rear, true, nullptr);
+    rearFirst.frontPath = front;
+    QCOMPARE(rearFirst.sizeText(), QStringLiteral("1335MB"));
+    QCOMPARE(rearFirst.sizeBytes, quint64(1400000000));
 }
 
 void TestVwVideoItem::loadSensorInfo()
